The GapText tests check Count against a single text that has no gaps, and they look at only the sum of the two counters. A Count that sets both counters to zero and judges nothing would pass. Learners see the result of a whole text, so that result needs real coverage. Please check the right and wrong numbers separately, for typed and chosen answers. Include mixed, fully right and fully wrong answers, a text that also has markup, the effect of case sensitivity, and the effect of the word normalisation table. The existing checks on single answers must stay.

Count is the function that turns a learner's answers into a result for the whole text, yet the present check barely touches it. It tokenises "No gaps here.", sets right and wrong to -1, calls Count and expects right + wrong to be 0. That shows that the counters are written, but it says nothing about how a gap is judged or which counter it goes to.

The weakness is easy to state with values. A Count whose whole body sets right and wrong to 0 passes today, because 0 + 0 is 0. Even a result of 1 right and -1 wrong passes, since only the sum is compared. A Count that swaps the two counters, ignores caseSensitive or ignores the table also goes unnoticed, because without gaps none of those arguments can matter.

The IsRight cases above it are thorough, and I keep every one of them. They cannot stand in for Count, though, because they set Answer on a lone TWyrazTekstu and pass the learner's text as an argument. Count has no such argument. It has to find the gaps among the tokens and take each LearnerAnswer from them, and then pass on the case flag and the table. That path is what needs tests.

I want the tests to go through Tokenise and not to assemble tokens by hand. Tokens() returns a modifiable vector, so I could push gaps into an empty GapText, but then the gap order would stay empty and the object would be in a state that Tokenise does not produce. Tokenising a sentence and then writing the answers at the positions that GapOrder gives is probably closest to what the exercise screen does, and it is independent of whether Count walks the tokens or the gap order.

Several tests need the same steps, so a helper called CountAnswers does them. It takes the GapText by value, which lets a const text be counted repeatedly with different answers without one call affecting the next. It expects as many answers as there are gaps, so a mistake in a test sentence fails visibly, and its loop is bounded by both sizes so that such a mistake does not index past the end. Both counters still start at -1, so the proof that Count writes them is kept. The helper returns a pair, and each comparison therefore fixes both numbers and prints both when it fails.

The table with the one entry that pairs am with 'm is now needed in two tests, so its setup moves into AmTable. The temporary folder can live inside that function, because SkrotyTable keeps its entries in memory once Load returns. The function also expects IsLoaded, so a failed load is reported at its cause and not as a puzzling wrong count. The comment that explains why 'm is accepted stays beside the cases that depend on it.

The main example is a typed text with the gaps Berlin/Bonn, in/at and by/near, answered with "berlin", "at" and "on". With case sensitivity, "berlin" is wrong, "at" is right as the second alternative, and "on" is wrong, so the expected pair is 1 and 2. Without case sensitivity "berlin" becomes right and the pair is 2 and 1. These two results differ from each other and are not symmetric, so swapped counters or a dropped flag fail. The same text is also counted with three right answers and with three wrong ones, which gives 3 and 0, then 0 and 3.

For the table, I use "I <am/are> here and you <are/is> there" with the answers "'m" and "are". With the loaded table "'m" reads as "am", so both gaps are right and the pair is 2 and 0. With an empty SkrotyTable the text is not normalised, "'m" matches neither alternative, and the pair is 1 and 1. Both calls are case sensitive on purpose: the existing "'m" case is case sensitive too, and how case folding and normalisation combine still has to be checked before a test relies on it.

Two existing tests already hold suitable texts, so I count those as well. The tokenising text has one gap among line breaks, bold tags, image tags and an unclosed "<", and the answer "am" must give 1 and 0. If any of the other tokens were judged, the wrong count would rise. In the chosen variant the answer is only the first alternative as written, so "is" is right, while "in" is wrong even though <on/in> offers it, which gives 1 and 1. That last result separates chosen answers from typed ones, where any listed alternative is accepted.

The text without gaps stays, now in a test of its own, and it expects 0 and 0 individually. This is stricter than the sum and still covers what the old check covered. It no longer needs the loaded table, because there is no answer to normalise.

I leave out a gap that the learner has not filled in. IsRight rejects an empty answer, so Count probably reports it as wrong, but the comment on Count speaks only of the learner's answers, and that reading should be confirmed before a test fixes it. Apart from that, the only additional need is the utility header for std::pair, and the comment at the top has to mention Count and the temporary folder.

@@ -2,13 +2,16 @@
  * Checks GapText, which splits exercise text into word, markup and gap tokens, orders the gaps and
  * judges a learner's answer. For chosen answers, Tokenise also takes a function that reorders the
  * alternatives; the test passes a reversal so the result is fixed. IsRight compares the learner's
- * text with a gap's accepted answers and uses a SkrotyTable loaded from a file in the folder.
+ * text with a gap's accepted answers and uses a SkrotyTable loaded from a file in a temporary
+ * folder. Count judges all gaps of a text; CountAnswers fills them in and returns both counters.
  */
 #include "../course/CourseFixture.h"
 
 #include "exercises/screens/wpisywanie/GapText.h"
 
 #include "course/SkrotyTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,33 @@
     for (const TWyrazTekstu& t : text.Tokens())
         texts.push_back(t.Text);
     return texts;
+}
+
+// A loaded table with one entry, which pairs am with 'm.
+SkrotyTable AmTable()
+{
+    ProgramFolder folder;
+    folder.Write(QStringLiteral("Skroty_1.txt"), "am:'m,\r\n");
+    SkrotyTable skroty;
+    skroty.Load(folder.Path() + QStringLiteral("/Skroty_1.txt"));
+    EXPECT_TRUE(skroty.IsLoaded());
+    return skroty;
+}
+
+using RightWrong = std::pair<int, int>;
+
+// Counts a copy of `text` whose gaps hold `answers`, one per gap in gap order.
+RightWrong CountAnswers(GapText text, const QStringList& answers, bool caseSensitive, const SkrotyTable& skroty)
+{
+    const std::vector<int>& order = text.GapOrder();
+    const auto given = static_cast<std::size_t>(answers.size());
+    EXPECT_EQ(order.size(), given);
+    for (std::size_t i = 0; i < order.size() && i < given; ++i)
+        text.Tokens()[order[i]].LearnerAnswer = answers[static_cast<int>(i)];
+    // Count has to write both counters, so a -1 left over shows up in the result.
+    int right = -1, wrong = -1;
+    text.Count(caseSensitive, skroty, right, wrong);
+    return {right, wrong};
 }
 
 TEST(GapText, TokenisesWordsMarkupAndGaps)
@@ -45,6 +75,8 @@
     // Token 2 is the only gap, so NextGap from it returns that same gap.
     EXPECT_EQ(text.GapOrder(), (std::vector<int>{2}));
     EXPECT_EQ(text.NextGap(2), 2);
+    EXPECT_EQ(CountAnswers(text, {QStringLiteral("am")}, true, SkrotyTable{}), RightWrong(1, 0))
+        << "words and markup are not counted";
 }
 
 TEST(GapText, ChosenAnswersShuffleTheAlternativesAndKeepTheFirstAsAnswer)
@@ -59,18 +91,17 @@
     EXPECT_EQ(GapText::Alternatives(t[1]), (QStringList{QStringLiteral("am"), QStringLiteral("are"), QStringLiteral("is")}));
     EXPECT_EQ(text.GapOrder(), (std::vector<int>{1, 4}));
     EXPECT_EQ(text.NextGap(4), 1) << "after the last gap comes the first";
+    EXPECT_EQ(CountAnswers(text, {QStringLiteral("is"), QStringLiteral("in")}, true, SkrotyTable{}), RightWrong(1, 1))
+        << "only the first alternative as written is right";
     // The . right after the closing > becomes a token of its own.
     EXPECT_EQ(Texts(text).back(), QStringLiteral(".")) << "words after the last gap are kept";
 }
 
 TEST(GapText, JudgesAnswersWithAlternativesNormalisationAndCase)
 {
-    ProgramFolder folder;
     // The table holds one entry pairing am with 'm, which is why 'm is accepted where am is
     // expected.
-    folder.Write(QStringLiteral("Skroty_1.txt"), "am:'m,\r\n");
-    SkrotyTable skroty;
-    skroty.Load(folder.Path() + QStringLiteral("/Skroty_1.txt"));
+    const SkrotyTable skroty = AmTable();
     TWyrazTekstu gap;
     gap.IsGap = true;
     struct Case {
@@ -96,12 +127,36 @@
         gap.Answer = QString::fromUtf8(c.Accepted);
         EXPECT_EQ(GapText::IsRight(gap, QString::fromUtf8(c.Learner), c.CaseSensitive, skroty), c.Right);
     }
+}
 
-    GapText none = GapText::Tokenise(QStringLiteral("No gaps here."), GapText::Variant::Typed);
-    int right = -1, wrong = -1;
-    // right and wrong both start at -1, so a sum of 0 shows that Count wrote both counters.
-    none.Count(true, skroty, right, wrong);
-    EXPECT_EQ(right + wrong, 0);
+TEST(GapText, CountsNothingInATextWithoutGaps)
+{
+    const GapText none = GapText::Tokenise(QStringLiteral("No gaps here."), GapText::Variant::Typed);
+    EXPECT_EQ(CountAnswers(none, {}, true, SkrotyTable{}), RightWrong(0, 0));
+}
+
+TEST(GapText, CountsRightAndWrongTypedAnswers)
+{
+    const GapText text = GapText::Tokenise(
+        QStringLiteral("We go to <Berlin/Bonn> and stay <in/at> a hotel <by/near> the river"), GapText::Variant::Typed);
+    const SkrotyTable skroty;
+    // "berlin" is right only when case is ignored, "at" always and "on" never.
+    const QStringList mixed{QStringLiteral("berlin"), QStringLiteral("at"), QStringLiteral("on")};
+    EXPECT_EQ(CountAnswers(text, mixed, true, skroty), RightWrong(1, 2));
+    EXPECT_EQ(CountAnswers(text, mixed, false, skroty), RightWrong(2, 1));
+    const QStringList allRight{QStringLiteral("Berlin"), QStringLiteral("at"), QStringLiteral("near")};
+    EXPECT_EQ(CountAnswers(text, allRight, true, skroty), RightWrong(3, 0));
+    const QStringList allWrong{QStringLiteral("Rome"), QStringLiteral("on"), QStringLiteral("in")};
+    EXPECT_EQ(CountAnswers(text, allWrong, true, skroty), RightWrong(0, 3));
+}
+
+TEST(GapText, CountsWithTheNormalisationTable)
+{
+    const GapText text = GapText::Tokenise(QStringLiteral("I <am/are> here and you <are/is> there"),
+                                           GapText::Variant::Typed);
+    const QStringList answers{QStringLiteral("'m"), QStringLiteral("are")};
+    EXPECT_EQ(CountAnswers(text, answers, true, AmTable()), RightWrong(2, 0));
+    EXPECT_EQ(CountAnswers(text, answers, true, SkrotyTable{}), RightWrong(1, 1)) << "no table, so 'm is not am";
 }
 
 } // namespace
